When a stat word of KV.SpawnDinoStats is a range whose conversion fails, such as `-5-10`, the checker explains that word as "a number, but its conversion fails". The word is a range, so the explanation points people at the wrong mistake. The reading should call it a range and, when the word begins with '-', say that nothing stands before that '-'. Readings for plain numbers and colour parts should stay as they are.

When a line stops with `DoesNotConvert`, `WordReading` describes the stopping word by looking at `stop.part` alone. A part of 0 or more gives the colour wording, and anything else becomes "a number, but". That second branch is too broad, because a stat word may also be a range. `ParseStatWords` converts both ends of a range inside one `Run` call without passing a part, so a failure in either end arrives here with `part` at -1, exactly like a failed whole number.

Take `-5-10` as the first stat word. The parser counts two numeric pieces, 5 and 10, because empty pieces are dropped, and so treats the word as a range. It then splits at the first '-', which leaves an empty first end, and converting that should throw "invalid stof argument". Today the text after the role is `a number, but its conversion fails ("invalid stof argument"), so the line stops here`. With the change it is `a range, but nothing stands before its first '-', and its conversion fails ("invalid stof argument"), so the line stops here`. For `5-.`, where the second end has no digit, the present text again says "a number, but", and the new text says "a range, but".

The parsed slot cannot tell me which case applies. `ParseStatWords` sets `Kind::Range` only after both ends convert, so a failed range still has kind `Absent`, just like a failed number. Adding a field to `LineStop` would carry the distinction, but that type belongs to the shared grammar, and the typed word already holds the answer. A stat word containing '-' reaches conversion only as a two-piece range, since any other word with '-' becomes `BadRange` and parsing goes on. Looking for the first '-' in the word is therefore enough, and a '-' at index 0 means that the first end is empty.

The role has to be checked before the dash. In the item quality, for example, a leading '-' is an ordinary sign, and a lone `-` passes the numeric test but has no digit to convert. Such a word must still read "a number, but", so only `Role::Stat` words are examined for a range. Colour parts are decided first, from `part`, and keep their wording. A stat word without '-', such as a lone `+`, also stays "a number, but". The conversion's own message still appears in every case, so I do not try to say which end failed when the word does not begin with '-'.

A test should pin the readings of `-5-10` and `5-.` as stat words, together with a lone `+` there and a lone `-` as the item quality, which both keep the number wording. A colour part too large for 32 bits should keep its region wording. The separate stop reason comes from `GrammarStop`, and its wording for a range still has to be checked. This change concerns the reading of the word itself and leaves the verdict and the stop alone.

@@ -153,12 +153,8 @@
             if (word < stop.word)
                 return FullReading(word);
             if (word == stop.word)
-                return RoleName(word) +
-                       fmt::format("; {} its conversion fails (\"{}\"), so the line stops here",
-                                   stop.part >= 0
-                                       ? fmt::format("the part for region {} passes the number test, but", stop.part)
-                                       : std::string("a number, but"),
-                                   stop.message);
+                return RoleName(word) + fmt::format("; {} its conversion fails (\"{}\"), so the line stops here",
+                                                    ConvertedAs(word, stop.part), stop.message);
             return RoleName(word) + "; not read";
         }
         return {};
@@ -306,6 +302,25 @@
         return reading;
     }
 
+    // What a word whose conversion fails was converted as, worded to go before "its conversion
+    // fails". `part` is the stop's colour part, or -1 for a whole word.
+    std::string ConvertedAs(int word, int part) const
+    {
+        if (part >= 0)
+            return fmt::format("the part for region {} passes the number test, but", part);
+        // Only a stat word can be a range: in any other word a '-' is a sign.
+        if (RoleOf(word) != Role::Stat)
+            return "a number, but";
+        // A stat word with '-' is converted only as a range of two numeric pieces. It is split at
+        // its first '-', so -5-10 has an empty first end.
+        const std::size_t dash = words_[word].View().find(WTEXT('-'));
+        if (dash == FString::WideView::npos)
+            return "a number, but";
+        if (dash == 0)
+            return "a range, but nothing stands before its first '-', and";
+        return "a range, but";
+    }
+
     std::string StatReading(int word) const
     {
         const int slot = word - kFirstStatPointWord;
